The accessibility check promises to report a busy progress bar that has no description, but its self-test is about unnamed controls and never exercises that fault. Cover it, and the clean result once a description is supplied, so the rule cannot quietly stop working.

The class comment says the check is turned on itself so that a check that finds nothing is known to be able to find something. Among the four slots, only `checkFindsUnnamedControls` does that, and its name states its subject. The check in `tests/vtdl_accessibility_check.h` also has a separate rule: a progress bar whose minimum equals its maximum must have a non-blank accessible description. If that rule broke, the self-test would probably still pass, and a bar that only animates would go unreported.

I prefer a separate slot to a further control in the existing test. A window holding a single faulty bar should yield a single message, so a failure points directly at the busy rule. It also leaves the existing test's expectations alone. The bar gets an accessible name from the start, which keeps the missing-name rule out of the result. I use a plain `QProgressBar` rather than one of the progress views, because the subject is the check and not how an entry presents its state.

The main edge case is the rule about text shown on the bar. With `setRange(0, 0)`, `QProgressBar::text()` is empty, so there is no shown text to convey and that rule stays quiet. The bar still reports a value through its value interface, so the message about a missing value does not appear either. The window must be shown and exposed before the check runs, since hidden widgets are skipped. I test the list size before calling `at(0)`, so an empty list fails with a readable result instead of an out-of-range access.

For a bar named "Listing progress" with range 0 to 0 and no description, the present slots have no dedicated case. The new one expects one problem containing "QProgressBar#listing: busy, and no description". After the description becomes "Listing the files", the same window must give an empty list, which shows that the message names a fault that can be mended this way. The class comment speaks of the last test in the singular, so it has to change to cover two tests.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // The tests play the transfer by emitting the signals of an entry and then read the result through
-// QAccessible. The last test turns the check on itself, so that a check that finds nothing is
+// QAccessible. The last two tests turn the check on itself, so that a check that finds nothing is
 // known to be able to find something.
 class ProgressAccessibilityTest : public QObject {
     Q_OBJECT
@@ -53,6 +53,7 @@
     void listItemBarReportsValueAndText();
     void directoryDialogIsNamedThroughout();
     void checkFindsUnnamedControls();
+    void checkFindsUndescribedBusyBar();
 };
 
 // The progress cells are painted by a delegate, so their text has to be exposed separately. The
@@ -213,5 +214,28 @@
     QCOMPARE(vtdl_test::accessibilityProblems(&window), QStringList());
 }
 
+// A busy bar shows neither a number nor a text, so only its description can say what is going on.
+void ProgressAccessibilityTest::checkFindsUndescribedBusyBar()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("listing"));
+    // Named from the start, so that the missing description is the one fault left.
+    bar->setAccessibleName(QStringLiteral("Listing progress"));
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList problems = vtdl_test::accessibilityProblems(&window);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.at(0).contains(QLatin1String("QProgressBar#listing: busy, and no description")),
+             qPrintable(problems.at(0)));
+
+    bar->setAccessibleDescription(QStringLiteral("Listing the files"));
+    QCOMPARE(vtdl_test::accessibilityProblems(&window), QStringList());
+}
+
 QTEST_MAIN(ProgressAccessibilityTest)
 #include "qtest_progress_accessibility.moc"
